The setup controller computes several of its results twice. The amounts "received / total GB" and the rounded percentage are built separately for the download and for the import check. The selected model's file name is looked up the same way for the import hint and for its placeholder. The fallback to the first catalog model is written once for a successful memory probe and once for a failed one. A change to one copy can easily miss the other, and the page would then contradict itself. State each of these rules once, and keep every displayed text and the starting selection as they are.

The duplication is easiest to see in the progress texts. `progressText` joins `gigabytesNumber(received, 2)`, " / ", `gigabytesNumber(total, 2)` and " GB" for a download. `verifyText` joins the same pieces for an import check and puts the percentage in parentheses behind them. The percentage is also written twice, because `percentText` and `verifyText` each call `std::lround` on one hundred times received over total. If someone changes the number of decimals or the separator for downloads, the import line keeps the old form.

Two smaller repetitions sit nearby. `importHint` and `importPlaceholder` both open with the same conditional, which reads `m_selected->fileName` or yields an empty `QString`. In `probeMemory`, the expression that picks `models.first()` or `std::nullopt` stands at the end of the `try` block and again in the `catch` block. Each pair is one rule in two copies, and nothing ties the copies together.

For the texts I want small free functions next to `errorMessage`, in the unnamed namespace. They need only a `Progress` or an optional `SetupModel`, and `Progress` is a public struct of the controller, so nothing has to be declared in the header. Private member functions would need header declarations and would gain nothing, since the helpers use no other controller state. `amountsText` builds the amounts, `percentOf` builds the percentage with its sign, and `fileNameOf` holds the file name lookup.

`amountsText` also takes over the case of an unknown total. Today `progressText` tests `m_progress->total <= 0` and then shows just the received amount. That rule belongs with the formatting, so `progressText` can end in one call once it has dealt with missing progress and `verifying()`. `verifyText` returns its bare label for a total of 0 or less before it formats anything, so it never reaches that branch of the helper and its result does not change.

The guards around the percentage need more care, because they differ. `percentText` returns an empty string when the total is exactly 0, while `verifyText` stops at `total <= 0`. I leave both conditions where they are and let `percentOf` rely on its caller for a non-zero total. Merging the guards would change what `percentText` gives for a negative total, and that is a question of behaviour, not of duplication. The arithmetic has to keep its order as well: 100.0 is multiplied by received first, and the product is divided by total. Computing the fraction first and scaling it afterwards could round differently close to a half.

Take a download with 1,830,000,000 of 3,660,000,000 bytes received. Today `progressText` gives "1.83 / 3.66 GB" and `percentText` gives "50%". An import check at the same point reads "검증 중… 1.83 / 3.66 GB (50%)". With the helpers, the amounts and the "50%" come from `amountsText` and `percentOf` in both cases, and the three strings are identical to today's. For 520,000,000 bytes received with a total of 0, `progressText` still gives "0.52 GB" and `percentText` stays empty.

In `probeMemory` no helper is needed, because the two paths can meet after the `try` statement. A failed probe resets `m_recommended`, and a probe without a fitting model also leaves it empty. Both situations then look the same, so the selection can be made once: it takes `m_recommended`, and if that is empty and the catalog is not, it takes `models.first()`. I prefer this to a helper called from both blocks, because the failure path then only has to say what is special about it, namely the error text and the reset.

This ordering is safe. The `catch` block handles every `std::exception`, so control reaches the shared selection after either outcome, and there is no suspension point between the end of the `try` statement and `announce()`. With a catalog of two models and a failing memory read, the first model is selected both today and afterwards, and `m_error` holds the same message. With an empty catalog `m_selected` ends up empty on both paths, so `startEnabled` stays false. When a model is recommended, it is still the one that gets selected.

Some comments have to move with the code. The remark about rounding, with its example of 996 of 1000 bytes reading 100%, belongs to `percentOf`, while `percentText` keeps the part about `verifying()`. The comment in `verifyText` speaks of the division below, which will then happen inside `percentOf`, so it should name that function. The explanation of the fallback goes to the shared selection in `probeMemory` and covers both ways of getting there.

The existing tests already compare some of these texts exactly, including "0.52 GB" with an empty percentage and the bare "검증 중…", and they should pass without changes. A useful addition would feed the same received and total values to a download and to an import check, and compare both full strings. For the probe, a test should pin the first catalog model for a failing read and for a memory size without a recommendation, and an empty selection for an empty catalog. None of this alters a signature, so callers such as the startup wiring need no adjustment.

@@ -42,6 +42,29 @@
     return QString::fromUtf8(e.what());
 }
 
+// The amounts of a download or of a file check: "0.52 / 3.66 GB". Without a total only what has
+// come is known.
+QString amountsText(const ModelSetupController::Progress& p)
+{
+    const QString received = gigabytesNumber(p.received, 2);
+    if (p.total <= 0)
+        return received + u" GB"_qs;
+    return received + u" / "_qs + gigabytesNumber(p.total, 2) + u" GB"_qs;
+}
+
+// The share of the total as a whole percent: "14%". Rounded to the nearest, so 996 of 1000 bytes
+// already reads 100%. The caller keeps a zero total out.
+QString percentOf(const ModelSetupController::Progress& p)
+{
+    return QString::number(std::lround(100.0 * static_cast<double>(p.received) / p.total)) + u'%';
+}
+
+// The file name of the model; empty while there is none.
+QString fileNameOf(const std::optional<SetupModel>& model)
+{
+    return model ? model->fileName : QString();
+}
+
 }  // namespace
 
 // Completed once with a value; a failure carries its message.
@@ -175,25 +198,20 @@
     // instead of a full count.
     if (verifying())
         return u"검증 중…"_qs;
-    // Without a total only what has come is known.
-    if (m_progress->total <= 0)
-        return gigabytesNumber(m_progress->received, 2) + u" GB"_qs;
-    return gigabytesNumber(m_progress->received, 2) + u" / "_qs + gigabytesNumber(m_progress->total, 2)
-        + u" GB"_qs;
+    return amountsText(*m_progress);
 }
 
 QString ModelSetupController::percentText() const
 {
-    // Rounded to the nearest percent, so 996 of 1000 bytes already reads 100%; at 1000 the text
-    // goes away because verifying() holds.
+    // Once received reaches a known total the text goes away because verifying() holds.
     if (!m_progress || verifying() || m_progress->total == 0)
         return {};
-    return QString::number(std::lround(100.0 * m_progress->received / m_progress->total)) + u'%';
+    return percentOf(*m_progress);
 }
 
 QString ModelSetupController::importHint() const
 {
-    const QString file = m_selected ? m_selected->fileName : QString();
+    const QString file = fileNameOf(m_selected);
     // Takes the ending with its dot: "a.b.gguf" gives ".gguf". A name without a dot (-1) or with
     // just a leading one (0) falls back to the general word.
     const qsizetype dot = file.lastIndexOf(u'.');
@@ -203,19 +221,18 @@
 
 QString ModelSetupController::importPlaceholder() const
 {
-    const QString file = m_selected ? m_selected->fileName : QString();
+    const QString file = fileNameOf(m_selected);
     return file.isEmpty() ? u"/home/…"_qs : u"/home/…/"_qs + file;
 }
 
 QString ModelSetupController::verifyText() const
 {
     // Covers the time before the first onVerified call and keeps a zero total out of the division
-    // below.
+    // in percentOf.
     if (!m_importProgress || m_importProgress->total <= 0)
         return u"검증 중…"_qs;
     const auto& p = *m_importProgress;
-    return u"검증 중… "_qs + gigabytesNumber(p.received, 2) + u" / "_qs + gigabytesNumber(p.total, 2) + u" GB ("_qs
-        + QString::number(std::lround(100.0 * static_cast<double>(p.received) / p.total)) + u"%)"_qs;
+    return u"검증 중… "_qs + amountsText(p) + u" ("_qs + percentOf(p) + u")"_qs;
 }
 
 void ModelSetupController::startImport(const QString& path)
@@ -265,17 +282,18 @@
         const int64_t bytes = co_await probe;
         m_memoryBytes = bytes;
         m_recommended = m_services.recommendedFor(bytes);
-        // Without a fitting model the first of the catalog is selected; an empty catalog leaves
-        // nothing selected, which keeps startEnabled false.
-        m_selected = m_recommended ? m_recommended
-                                   : (models.isEmpty() ? std::nullopt : std::optional(models.first()));
     } catch (const std::exception& e) {
         // A failed probe does not block the setup: the user sees the error and can go on with the
         // first model.
         m_error = u"메모리 정보를 읽지 못했습니다: "_qs + errorMessage(e);
         m_recommended.reset();
-        m_selected = models.isEmpty() ? std::nullopt : std::optional(models.first());
-    }
+    }
+    // Nothing is recommended after a failed probe or without a fitting model; the first of the
+    // catalog is selected then. An empty catalog leaves nothing selected, which keeps startEnabled
+    // false.
+    m_selected = m_recommended;
+    if (!m_selected && !models.isEmpty())
+        m_selected = models.first();
     announce();
 }
 
